The same issue can be open on two stacked issue pages, because related issues open on further pages of the same kind. If the reader likes the issue on the upper page, or its comment count changes there, the lower page still shows the old like and the old count on return, and the next tap on like then toggles from the wrong state. When an issue page comes back into view, its title over the picture and its title in the bar should show the like and the comment count last kept on the device for that issue. The rest of the page should stay as it is.

A like is written to the head article by setLikeOpinion, which then saves the whole issue through IssueArchive::save under m_issueId and gives the article to both title views again. The values on the device are therefore current after a like. The page that made the change is also current, but another page holding its own copy of the same issue is not.

Such a second page is possible. The comment in viewWillAppear says that pages of this class can be stacked through the related issues, so an issue that leads to another one can be reached again from there. viewWillAppear does nothing about this today: it calls the base class and addObservers, and the page appears with whatever its m_issue held when it was covered.

Take a lower page whose head has a userOpinion of 0 and a commentsCount of 12. The reader likes the issue on the upper page, and the kept copy now holds 1 and 12. On return the lower page still has 0, which isLiked treats as not liked, so the title shows no like. A tap that is meant to take the like back toggles 0 to 1 and likes the issue again. With the new check, the head takes 1 from the kept copy before the page shows, both titles get the article again, and the same tap toggles 1 to -1, as the reader expects.

The archive is the natural meeting point, because changes already pass through it under the key that the pages share. A notification between pages would work against the present design: observers are registered on appearing precisely so that a covered page does not react to what happens above it. Reading the kept copy in viewWillAppear respects that rule, since the covered page stays passive and catches up when it is needed again.

I considered replacing m_issue with the kept issue and reloading everything, which would be shorter. It goes further than the need, though: the list could change under the reader's scroll position, and the head would become a different object. A like request still in flight probably depends on the identity of the head when it decides whether to undo a failed like. Copying the two values into the existing head avoids both problems, so takeKeptChanges touches only userOpinion and commentsCount.

takeKeptChanges returns false when both values already agree, and viewWillAppear then leaves the titles alone. This is the usual case, including the first appearance, where the issue on screen and the kept copy normally come from the same data. The cost there is one extra read of the archive per appearance. If only the count differs, say 12 on the page and 15 in the kept copy, the head takes 15, its opinion is assigned an equal value, and the titles are given the article again.

The page may have no issue yet when it appears, for example while the first fetch is running. The check on m_issue and its issueInfo covers that, and it also means the archive is not asked before an issue is present. A missing kept copy, or one without issueInfo, changes nothing either. As long as there is an issue, the views have been filled, so passing m_titleView on without a test is as safe as it is in setLikeOpinion. The title in the bar can be null, and showHeadInTitles checks for that.

Giving the head to both titles is now needed in two places, so I move it out of setLikeOpinion into showHeadInTitles and call it from both. The order in setLikeOpinion stays the same: the opinion is written, the issue is saved, and then the titles receive the article. Both helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the header, and neither helper needs access to private members.

Two limits are worth knowing. The kept copy wins even if it is the older one, which could happen if an earlier save failed, or if a server reply fetched by the upper page was saved before a pending like had reached the server. I accept this, because the archive is also what a fresh opening of the issue shows first. I also assume that IssueArchive::load returns an object of its own and not one shared with the page; that still has to be checked, because a shared object would show no difference to act on.

A test should open a page, save a changed copy of the issue under the same itemId, let the page disappear and appear again, and expect both titles to report the like and the head to hold the new count. It should also check that issue() still returns the same object, which pins down that only values are taken over. A second case should remove the kept copy before the page returns and expect the like and the count to stay as they were.

@@ -4,7 +4,9 @@
  * turned into an article. The issue is shown from IssueArchive when a copy is kept there and is
  * then replaced by the server's reply, both by way of reloadTableView. The table and the click
  * handlers work on the shared m_issue, and changes to the like or the comment count are written
- * into it and saved again. Screens opened from here pass through push, which takes ownership.
+ * into it and saved again. A page that comes back into view takes both values from the kept copy,
+ * because another page showing the same issue may have changed them in the meantime. Screens opened
+ * from here pass through push, which takes ownership.
  */
 #include "ViewControllers/Article/Issue/AtlasArticleViewController.h"
 
@@ -57,6 +59,27 @@
 // A table footer of no height would fall back to the default one.
 constexpr qreal kNoFooterHeight = 0.00001;
 
+// Copies the like and the comment count of the kept head into the one on screen, and tells whether
+// either of them differed. These are the two values that a page changes in an issue it shows. The
+// head stays the same object, so a like request that still holds it can recognise it.
+bool takeKeptChanges(JurvanArticle &head, const JurvanArticle &kept)
+{
+    if (head.userOpinion == kept.userOpinion && head.commentsCount == kept.commentsCount)
+        return false;
+    head.userOpinion = kept.userOpinion;
+    head.commentsCount = kept.commentsCount;
+    return true;
+}
+
+// Gives the head to the title over the picture and to the one in the bar, so that both show its
+// present values. The bar may hold no title view, and barTitle is null then.
+void showHeadInTitles(TitleView *title, NavigationBarTitleView *barTitle, const std::shared_ptr<JurvanArticle> &head)
+{
+    title->setArticle(head);
+    if (barTitle)
+        barTitle->setArticle(head);
+}
+
 // Both 0 and -1 count as not liked, so either one toggles to 1, while 1 toggles to -1.
 bool isLiked(qint32 opinion)
 {
@@ -207,6 +230,15 @@
 void AtlasArticleViewController::viewWillAppear(bool animated)
 {
     JVBaseViewController::viewWillAppear(animated);
+    // While this page was covered, a page above it may have shown the same issue and saved a like
+    // or a new comment count. Only these two values are taken over: the list and the scroll
+    // position stay as the reader left them. On the first appearance the kept copy normally agrees
+    // with the issue on screen, and the titles are left alone.
+    if (m_issue && m_issue->issueInfo) {
+        const std::shared_ptr<JurvanIssue> kept = IssueArchive::load(m_issueId);
+        if (kept && kept->issueInfo && takeKeptChanges(*m_issue->issueInfo, *kept->issueInfo))
+            showHeadInTitles(m_titleView, navigationBarTitleView(), m_issue->issueInfo);
+    }
     // Observing only between appearing and disappearing keeps a covered page from answering button
     // clicks made on the page above it. Pages of this class can be stacked through the related
     // issues, and they listen for the same notification names.
@@ -502,9 +534,7 @@
 {
     head->userOpinion = opinion;
     IssueArchive::save(m_issue, m_issueId);
-    m_titleView->setArticle(head);
-    if (NavigationBarTitleView *title = navigationBarTitleView())
-        title->setArticle(head);
+    showHeadInTitles(m_titleView, navigationBarTitleView(), head);
 }
 
 void AtlasArticleViewController::commentButtonClick()
